The IRI tests reach `has_iri_scheme`, `split_iri_reference` and `remove_dot_segments` only through validation and resolution. A fault in one of them therefore shows up as a wrong resolved IRI, or not at all. Test the three functions directly: which prefixes count as a scheme, how an empty component differs from an absent one, and that dot segment removal appends to its output without eating into what is already there. Also check that `BaseIri::parse` agrees with the validator on the accepted and refused IRIs, with the same error text, and check `text()` and `empty()`. Existing checks must stay.

The header `core/rdf/iri.h` declares more than this file exercises by name. Besides `validate_absolute_iri` and `BaseIri`, it offers `has_iri_scheme`, `split_iri_reference` and `remove_dot_segments`, each with a contract of one or two lines. The using declarations bring in none of those three functions. The tests see them at most as internal steps of validation or resolution, and whether they are used there at all is something I can only call probable.

That matters because an end-to-end comparison is a blunt instrument. When `resolve` gives a wrong string, the cause could be the split, the merge, the dot removal or the recomposition. Some facts can also be wrong without changing any resolved string that this file compares, such as a `has_query` flag that is false for a lone question mark. I want each contract pinned where it is stated.

The accepted-IRI loop currently makes one check, that `fault(iri)` is empty. For `x:` and for `http://example.org/#` this shows that the validator accepts the text, but says nothing about its components. With the new checks, the same loop also requires that `BaseIri::parse` accepts the IRI, that `has_iri_scheme` is true, and that the components put together again give exactly the input. For `http://example.org/#`, a split that forgot the empty fragment would lose the final `#` and fail.

Putting the components together again is a strong property with little code, because RFC 3986 section 5.3 defines it and it needs no expected values of its own. It has a blind spot, though: a split that put everything into the path would also pass. I therefore need a table of exact components as well, and the two checks complement each other.

For that table I considered comparing `IriComponents` field by field, or building expected values with designated initializers. The struct has five views and four flags, so either form takes many lines per case, and partial initializers may draw warnings under strict compiler settings. A small helper that prints the components as one string, with `-` for an absent component, keeps each case on one line and makes a failure readable.

The notation has to keep absent and empty apart, since that is where such splits tend to go wrong. The reference `?` has an empty path and an empty query, so it prints as `-|-|||-`. The reference `#` prints as `-|-||-|`, because its query is absent and its fragment is present but empty. Likewise `file:///etc/hosts` has an empty authority, whereas `urn:isbn:123` has none. The path needs no flag, because the struct always has one.

Delimiters in later components deserve cases too. In `a/b:c` the colon comes after a slash and so belongs to the path. In `#a?b` the question mark is part of the fragment, and in `p?a?b/c#d/e` the second question mark stays in the query. I leave out a text such as `1a:g` here, because the appendix B expression and the scheme grammar disagree about it, and the header does not settle which one the split follows.

The contract of `has_iri_scheme` is clear for `1a:g`: the scheme must be syntactically valid, and a scheme starts with a letter. So it belongs among the negative cases, next to an empty string, a bare colon, a name without a colon, and names containing an underscore or a space. On the positive side, `g:b c` is worth having, since the function judges only the prefix and should not care that a space would fail validation later.

The refusal loop can carry more as well. Today it compares `fault(iri)` with the fixed description. The header says `BaseIri::parse` fails with the validator's description, so the same table can check that text through `parse`. For the last case, `http://example.org/` followed by a NUL, both calls must give `Invalid IRI code point U+0000`. The scheme check must be true there, because the description is not the missing-scheme text.

That gives a simple rule for the whole loop: `has_iri_scheme` is false exactly when the description is `No scheme found in an absolute IRI`. I prefer this to a second list of refused texts, since it ties the two functions together and covers any case that is later added to the table.

For `remove_dot_segments` I start from the two worked examples in section 5.2.4, then add the boundaries: empty input, a lone `.` or `..`, leading `../`, and trailing dot segments that leave a final slash. `/a//../b` must give `/a/b`, because the segment removed is the empty one between the two slashes. Names such as `...`, `.b` and `d.` must survive, since they merely contain dots.

The append behaviour needs its own check. With `http://a/b` already in `out`, the path `/../a/../../g` first drops a parent step that has nothing to remove, then adds `/a`, takes it back, and drops another parent step before adding `/g`. The result must be `http://a/b/g`. An implementation that searched backwards without a lower limit would remove `/b` as well. A second call on the same string checks that the function does not clear it.

In the resolution tests, the base `http://a/b/c/d;p?q` should report that same text from `text()` and should not be empty, while a default-constructed `BaseIri` is empty. The resolution loop gains the recomposition property for each reference, plus agreement between `has_iri_scheme` and `has_scheme`; for `g:h` both must be true and for `g` both false. I do not assert `text()` for a base with a fragment, because the header does not say whether the fragment is kept.

Finally, the opaque base case rests on a claim in its comment: under `tag:a/b`, the reference `..//x` leaves a path starting with two slashes. Checking that `a/..//x` reduces to `//x` proves this step separately from the refusal that follows it. The relative base at the end gains its exact error text next to the existing failure check. Since the existing checks all remain and the new expectations follow from the header contracts and the RFC sections they cite, no production code has to change.

@@ -1,8 +1,11 @@
-// IRI validation, reference resolution and language tags.
+// IRI validation, reference splitting, dot segment removal, reference resolution and language
+// tags.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/rdf/iri.h"
 #include "core/rdf/lang_tag.h"
@@ -11,12 +14,46 @@
 namespace {
 
 using qg::rdf::BaseIri;
+using qg::rdf::has_iri_scheme;
 using qg::rdf::is_well_formed_language_tag;
+using qg::rdf::remove_dot_segments;
+using qg::rdf::split_iri_reference;
 using qg::rdf::validate_absolute_iri;
 using qg::tests::message;
 
 // Accepted IRIs are expected to give an empty message here.
 std::string fault(std::string_view iri) { return message(validate_absolute_iri(iri)); }
+
+// The components of a reference as "scheme|authority|path|query|fragment", with "-" for an absent
+// one, so that absent and empty components read differently.
+std::string parts(std::string_view ref) {
+  const auto c = split_iri_reference(ref);
+  const auto part = [](bool present, std::string_view text) {
+    return present ? std::string(text) : std::string("-");
+  };
+  return part(c.has_scheme, c.scheme) + "|" + part(c.has_authority, c.authority) + "|" +
+         std::string(c.path) + "|" + part(c.has_query, c.query) + "|" +
+         part(c.has_fragment, c.fragment);
+}
+
+// The reference put together again from its components (RFC 3986 section 5.3).
+std::string recomposed(std::string_view ref) {
+  const auto c = split_iri_reference(ref);
+  std::string out;
+  if (c.has_scheme) out.append(c.scheme).append(":");
+  if (c.has_authority) out.append("//").append(c.authority);
+  out.append(c.path);
+  if (c.has_query) out.append("?").append(c.query);
+  if (c.has_fragment) out.append("#").append(c.fragment);
+  return out;
+}
+
+// What remove_dot_segments appends to an empty string.
+std::string without_dots(std::string_view path) {
+  std::string out;
+  remove_dot_segments(path, out);
+  return out;
+}
 
 TEST(RdfIri, AcceptsAbsoluteIris) {
   // Covers IPv6, IPv4-in-IPv6, IPvFuture and IPv4 hosts, userinfo and ports, every allowed ASCII
@@ -43,6 +80,9 @@
            "x:",
        }) {
     EXPECT_EQ(fault(iri), "") << iri;
+    EXPECT_EQ(message(BaseIri::parse(iri)), "") << iri;
+    EXPECT_TRUE(has_iri_scheme(iri)) << iri;
+    EXPECT_EQ(recomposed(iri), iri);
   }
 }
 
@@ -78,7 +118,50 @@
       {"http://u\xef\xbf\xbe@h/", "Invalid IRI code point U+FFFE"},
       {std::string("http://example.org/\0", 20), "Invalid IRI code point U+0000"},
   };
-  for (const auto& [iri, description] : cases) EXPECT_EQ(fault(iri), description) << iri;
+  const std::string_view no_scheme = "No scheme found in an absolute IRI";
+  for (const auto& [iri, description] : cases) {
+    EXPECT_EQ(fault(iri), description) << iri;
+    // A base is refused with the validator's text.
+    EXPECT_EQ(message(BaseIri::parse(iri)), description) << iri;
+    EXPECT_EQ(has_iri_scheme(iri), description != no_scheme) << iri;
+  }
+}
+
+TEST(RdfIri, RecognisesASchemePrefix) {
+  // Only the text up to the first colon counts; what follows it is not validated.
+  for (const char* ref : {"x:", "HTTP:g", "a+b-c.1:g", "urn:isbn:123", "g:b c"}) {
+    EXPECT_TRUE(has_iri_scheme(ref)) << ref;
+  }
+  for (const char* ref : {"", ":", ":g", "http", "1a:g", "+a:g", "a_b:g", "a b:g", "a/b:c", "?a:b",
+                          "#a:b"}) {
+    EXPECT_FALSE(has_iri_scheme(ref)) << ref;
+  }
+}
+
+// RFC 3986 appendix B.
+TEST(RdfIri, SplitsReferencesIntoComponents) {
+  // Covers empty components next to absent ones, and delimiters that belong to a later component.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://user:pw@host.example:8080/p/a/t/h?query=1&x#frag",
+       "https|user:pw@host.example:8080|/p/a/t/h|query=1&x|frag"},
+      {"urn:isbn:123", "urn|-|isbn:123|-|-"},
+      {"x:", "x|-||-|-"},
+      {"file:///etc/hosts", "file||/etc/hosts|-|-"},
+      {"", "-|-||-|-"},
+      {"g", "-|-|g|-|-"},
+      {"//g", "-|g||-|-"},
+      {"//g?y", "-|g||y|-"},
+      {"//g#s", "-|g||-|s"},
+      {"/b//c", "-|-|/b//c|-|-"},
+      {"?", "-|-|||-"},
+      {"#", "-|-||-|"},
+      {"?#", "-|-|||"},
+      {"a/b:c", "-|-|a/b:c|-|-"},
+      {"?a:b", "-|-||a:b|-"},
+      {"#a?b", "-|-||-|a?b"},
+      {"p?a?b/c#d/e", "-|-|p|a?b/c|d/e"},
+  };
+  for (const auto& [ref, want] : cases) EXPECT_EQ(parts(ref), want) << ref;
 }
 
 // RFC 3986 section 5.4.
@@ -87,6 +170,8 @@
   // overwritten by each resolve.
   auto base = BaseIri::parse("http://a/b/c/d;p?q");
   ASSERT_TRUE(base.has_value());
+  EXPECT_FALSE(base->empty());
+  EXPECT_EQ(base->text(), "http://a/b/c/d;p?q");
   const std::pair<const char*, const char*> cases[] = {
       {"g:h", "g:h"},
       {"g", "http://a/b/c/g"},
@@ -133,12 +218,40 @@
   };
   std::string out;
   for (const auto& [ref, want] : cases) {
+    EXPECT_EQ(recomposed(ref), ref);
+    EXPECT_EQ(has_iri_scheme(ref), split_iri_reference(ref).has_scheme) << ref;
     auto st = base->resolve(ref, out);
     // ASSERT stops at the first reference that fails to resolve, since later comparisons would
     // read a stale out.
     ASSERT_TRUE(st.has_value()) << ref << ": " << message(st);
     EXPECT_EQ(out, want) << ref;
   }
+}
+
+// RFC 3986 section 5.2.4.
+TEST(RdfIri, RemovesDotSegments) {
+  // The first two are the worked examples of the section. Names that merely contain dots stay.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/b/c/./../../g", "/a/g"},
+      {"mid/content=5/../6", "mid/6"},
+      {"", ""},
+      {".", ""},
+      {"..", ""},
+      {"./../g", "g"},
+      {"/.", "/"},
+      {"/..", "/"},
+      {"/a/.", "/a/"},
+      {"/a/b/..", "/a/"},
+      {"/a//../b", "/a/b"},
+      {"/a/.../.b/..c/d.", "/a/.../.b/..c/d."},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(without_dots(path), want) << path;
+  // The result is appended: ".." never removes what out held before the call.
+  std::string out = "http://a/b";
+  remove_dot_segments("/../a/../../g", out);
+  EXPECT_EQ(out, "http://a/b/g");
+  remove_dot_segments("/./h", out);
+  EXPECT_EQ(out, "http://a/b/g/h");
 }
 
 TEST(RdfIri, ResolutionEdgeCases) {
@@ -156,6 +269,7 @@
   // A result whose path would read as an authority is refused.
   auto opaque = BaseIri::parse("tag:a/b");
   ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(without_dots("a/..//x"), "//x");
   // Removing the dot segment from "..//x" under "tag:a/b" leaves a path beginning with "//", which
   // is refused.
   auto st = opaque->resolve("..//x", out);
@@ -168,6 +282,9 @@
   EXPECT_FALSE(http->resolve("b c", out).has_value());
   // A base must be absolute; parse refuses a relative one.
   EXPECT_FALSE(BaseIri::parse("relative/base").has_value());
+  EXPECT_EQ(message(BaseIri::parse("relative/base")), "No scheme found in an absolute IRI");
+  // A base that was never parsed is empty.
+  EXPECT_TRUE(BaseIri().empty());
 }
 
 TEST(RdfLangTag, WellFormedness) {
